The broker tests for the MQTT node leave two parts of its life unchecked. The fixture stops the node only while it is being torn down, so no test sees what a clean stop leaves on the broker. No test covers a broker that comes back without its saved state either. Please cover both. After a clean stop, waiting lines have been sent and late subscribers find the node and its devices offline. After an empty restart, the presence of the node and its held device returns, and both take commands again. Clients judge who is online from this.

The fixture is the first obstacle. In the present code `node->stop(std::chrono::seconds(2))` stands in `~NodeFixture()`, followed by `writer->set_tap(nullptr)` and the resets. By then the test body is over, so no assertion can look at the broker afterwards. Whatever a clean stop publishes goes out unobserved, and a node that left its devices online would still pass.

The second gap is the return of the broker. `BoundedQueueWhileTheBrokerIsAway` has a client whose session the broker keeps across its restart, and it is about lines waiting in the queue. The header of `MqttNode` promises more: each connect publishes the presence of the node and of every device held, and subscribes the command topics again, because the broker may have restarted without them. That promise deserves a test in which the broker really has forgotten everything.

For the stop I want a `stop_node()` in the fixture that a test can call in its body and that the destructor calls too. The order has to stay as it is now: stop the node while the writer exists, detach the tap, then delete the node. I make the function return early when `node` is null. That covers a test that ends before `start_node`, and it also covers the destructor running after a test has already stopped the node.

I could instead let the test call `f.node->stop()` directly and leave the destructor alone. The destructor would then stop the same node a second time, and the header does not say that `stop()` may be called twice. Resetting the pointer inside `stop_node()` avoids depending on that. The writer and the node are always created together in `start_node`, so the early return on a null `node` is enough to protect the `writer->set_tap(nullptr)` call.

The new tests need several devices to register or go offline, and they have to collect requests. At present the event text is written out by hand for `x/y#`, and the same `run_requests` lambda appears three times. I move both into the fixture as `device_event` and `take_requests`, and the existing test uses them as well. With the id `x/y#` and `online` true, `JsonLine` builds `{"eventtype":"26","deviceid":"x/y#","desc":"register"}`, which is the literal used today, and the event number is still 26.

Looking for `"online":true` anywhere among the payloads is not enough for these tests. A client that has watched the whole run has seen both `"online":true` and `"online":false` on a topic, and what counts is the last message. So `presence_is` takes the last payload on each topic and checks its state. Suppose a topic carried an online payload and then an offline one: `has` finds `"online":true` in that history, while `presence_is` with `online` true returns false.

`presence_is` also requires the epoch of the running node in that payload. The header ties a device's presence to its node by a shared epoch, so presence with the wrong epoch would count as offline for a client even if it says online. I compare against `epoch()` as a substring and assert once that it is not empty, since an empty string would match anything. I do not compare the epochs of two runs, because I have not checked how finely they are generated.

The stop test registers `SIM1` and `a/b`, waits until all three presence topics are online, writes twenty notices and stops the node at once. With a queue limit of 100, those twenty lines fit. The client that was there throughout then has to see the three topics turn offline, and it has to receive every notice from `"n":1}` to `"n":20}`. The closing brace keeps 1 from matching inside 10 or 17.

I considered asserting that `counts().queued` is zero after the stop. The node may well write a notice about its own disconnect, and such a line could sit in the queue once the connection is closed. The delivered messages are what a client relies on, so I check those and leave the counter out.

A second client, which connects only after the stop, checks the retained part. It must find the three topics offline, each message must carry the retained flag, and there must be exactly three messages. The count of three also shows that the events are not retained, because a retained event line would arrive at this client as a fourth message. No node is left to publish anything live at that point, so the count is stable.

For the empty restart I delete `mosquitto.db` from the fixture's directory between `kill()` and `restart()`. The broker saves its state there on a clean stop, and that is its default file name. Without this step the test would prove little, because the broker would bring back the old retained presence by itself and a client could not tell it from a fresh publication. I assert that the removal succeeds, so a broker that stored its state elsewhere would fail the test visibly.

This test also has a device that has gone offline before the broker goes away. `SIM1` registers, is seen online, and then goes offline. On the emptied broker no presence for it may appear, and a command on its topic may not run. Before the kill I wait until `queued` is zero, because a message that was still unacknowledged would properly be sent again after the reconnect and would put `SIM1` back on the broker.

There is one timing risk. A client may see the new presence before the broker has handled the node's subscriptions, and a command published in between would be lost. A fixed pause would mostly hide this. I publish `c1` and `c2` in every round of a polling loop instead, until both have been collected. Since the node runs a repeated id on the same topic only once, the result is still exactly two requests however many rounds it takes. The two can arrive in either order, so I sort them before comparing.

The values to pin are then concrete. After sorting, the first request is `io a/b` with the tag `{"id":"c2","via":"devlink/device/a%2Fb/cmd"}`, and the second is `media` with `{"id":"c1","via":"devlink/n/cmd"}`. `c3` on the topic of `SIM1` is sent after both have run and gets 200 ms to show up, the pause the present test already uses for an absence. Both tests skip without mosquitto, like the others that need it, and the existing assertions remain unchanged.

@@ -2,7 +2,9 @@
 // payloads), then the node against Debian's mosquitto on a free loopback
 // port: a device whose id would reach into other topics, its presence and
 // its command topic; a bounded queue while the broker is away, the drops
-// counted and the rest sent on the reconnect.
+// counted and the rest sent on the reconnect; a clean stop, which sends the
+// queue and leaves the presence offline; a broker that comes back empty, to
+// which the presence and the command topics return.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventWriter.h"
@@ -126,13 +130,31 @@
     writer->set_tap(node.get());
     node->start();
   }
-  // The order matters: the node stops while its writer still exists, the writer lets go of the tap
-  // before the node is deleted, and the file closes after its last user. The null checks cover a
-  // test that ends before start_node.
+  // The event with which the library reports that a device registered (26) or went offline (25).
+  void device_event(const std::string& id, bool online) {
+    JsonLine l;
+    l.text("eventtype", online ? "26" : "25").text("deviceid", id).text("desc", online ? "register" : "offline");
+    writer->event(0, l.str().c_str(), online ? 26 : 25);
+  }
+  // A request as the input thread gets it: the command line and the tag's text.
+  using Request = std::pair<std::string, std::string>;
+  // Appends the requests that wait now to `ran`, in place of running them.
+  void take_requests(std::vector<Request>& ran) {
+    node->run_requests([&](const std::string& line, const JsonLine& tag) { ran.emplace_back(line, tag.str()); });
+  }
+  // A clean stop, for a test that looks at what the node leaves on the broker. The order matters:
+  // the node stops while its writer still exists, and the writer lets go of the tap before the
+  // node is deleted. The null check covers a test that ends before start_node, and the destructor
+  // after a test that stopped the node itself.
+  void stop_node() {
+    if (!node) return;
+    node->stop(std::chrono::seconds(2));
+    writer->set_tap(nullptr);
+    node.reset();
+  }
+  // The file closes after its last user.
   ~NodeFixture() {
-    if (node) node->stop(std::chrono::seconds(2));
-    if (writer) writer->set_tap(nullptr);
-    node.reset();
+    stop_node();
     writer.reset();
     if (out != nullptr) std::fclose(out);
   }
@@ -150,6 +172,20 @@
   for (const std::string& p : payloads)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the last message on each of the topics says `online` and carries `epoch`. The last one
+// is what the retained topic holds; a topic without any message fails.
+bool presence_is(const std::vector<MqttMessage>& ms, const std::vector<std::string>& topics, bool online,
+                 const std::string& epoch) {
+  const std::string state = online ? "\"online\":true" : "\"online\":false";
+  for (const std::string& topic : topics) {
+    const std::vector<std::string> payloads = payloads_on(ms, topic);
+    if (payloads.empty()) return false;
+    const std::string& last = payloads.back();
+    if (last.find(state) == std::string::npos || last.find(epoch) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(MqttNode, DeviceTopicsPresenceAndCommands) {
@@ -174,7 +210,7 @@
   ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& all) {
     return !payloads_on(all, "devlink/device/" + word + "/cmd").empty();
   }));
-  f.writer->event(0, R"({"eventtype":"26","deviceid":"x/y#","desc":"register"})", 26);
+  f.device_event("x/y#", true);
   ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& ms) {
     return has(payloads_on(ms, "devlink/device/" + word + "/presence"), "\"online\":true");
   }));
@@ -190,15 +226,15 @@
   ASSERT_TRUE(client.publish("devlink/device/" + word + "/cmd", R"({"id":"r1","cmd":"io x/y#"})"));
   // This device has not registered, so r2 must not reach the node.
   ASSERT_TRUE(client.publish("devlink/device/other/cmd", R"({"id":"r2","cmd":"io other"})"));
-  std::vector<std::pair<std::string, std::string>> ran;
+  std::vector<NodeFixture::Request> ran;
   ASSERT_TRUE(testsupport::wait_until([&] {
-    f.node->run_requests([&](const std::string& line, const JsonLine& tag) { ran.emplace_back(line, tag.str()); });
+    f.take_requests(ran);
     return !ran.empty();
   }));
   // An absence can't be waited for, so the repeat, r2 and r0 get 200 ms to turn up before the
   // second collection.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  f.node->run_requests([&](const std::string& line, const JsonLine& tag) { ran.emplace_back(line, tag.str()); });
+  f.take_requests(ran);
   ASSERT_EQ(ran.size(), 1u) << "once; only the held device's topic is the node's; no retained command: "
                             << ran.back().second;
   EXPECT_EQ(ran[0].first, "io x/y#");
@@ -215,7 +251,7 @@
   }));
 
   // Offline: the presence says so and the topic is no longer the node's.
-  f.writer->event(0, R"({"eventtype":"25","deviceid":"x/y#","desc":"offline"})", 25);
+  f.device_event("x/y#", false);
   ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& all) {
     return has(payloads_on(all, "devlink/device/" + word + "/presence"), "\"online\":false");
   }));
@@ -225,8 +261,49 @@
   ASSERT_TRUE(client.publish("devlink/device/" + word + "/cmd", "io x/y#"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ran.clear();
-  f.node->run_requests([&](const std::string& line, const JsonLine& tag) { ran.emplace_back(line, tag.str()); });
+  f.take_requests(ran);
   EXPECT_TRUE(ran.empty());
+}
+
+// A clean stop sends what is queued and leaves the node and the devices it holds offline on their
+// retained topics, also for a client that subscribes only afterwards.
+TEST(MqttNode, CleanStopSendsTheQueueAndLeavesPresenceOffline) {
+  if (!testsupport::have_mosquitto()) GTEST_SKIP() << "mosquitto missing (scripts/deps installs it)";
+  NodeFixture f;
+  std::string error;
+  ASSERT_TRUE(f.start_broker(error)) << error;
+  MqttClient client("stop-test", false);
+  ASSERT_TRUE(client.connect(f.broker.port(), {"devlink/#"}));
+  f.start_node(100);
+  // A copy, since the node is gone after the stop.
+  const std::string epoch = f.node->epoch();
+  ASSERT_FALSE(epoch.empty());
+  const std::vector<std::string> topics = {"devlink/n/presence", "devlink/device/SIM1/presence",
+                                           "devlink/device/a%2Fb/presence"};
+  f.device_event("SIM1", true);
+  f.device_event("a/b", true);
+  ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& ms) { return presence_is(ms, topics, true, epoch); }));
+
+  // Written right before the stop, so that it has lines left to send.
+  for (int i = 1; i <= 20; ++i) {
+    JsonLine l;
+    l.text("record", "start").number("n", i);
+    f.writer->notice(l);
+  }
+  f.stop_node();
+  ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& ms) {
+    return presence_is(ms, topics, false, epoch) && has(payloads_on(ms, "devlink/n/events"), "\"n\":20}");
+  }));
+  const std::vector<std::string> events = payloads_on(client.messages(), "devlink/n/events");
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(has(events, "\"n\":" + std::to_string(i) + "}")) << i;
+
+  MqttClient late("late-test", false);
+  ASSERT_TRUE(late.connect(f.broker.port(), {"devlink/#"}));
+  ASSERT_TRUE(late.wait([&](const std::vector<MqttMessage>& ms) { return presence_is(ms, topics, false, epoch); }));
+  // The presence topics and nothing else: lines are not retained.
+  const std::vector<MqttMessage> kept = late.messages();
+  EXPECT_EQ(kept.size(), topics.size());
+  for (const MqttMessage& m : kept) EXPECT_TRUE(m.retained) << m.topic;
 }
 
 TEST(MqttNode, BoundedQueueWhileTheBrokerIsAway) {
@@ -264,6 +341,64 @@
   EXPECT_NE(got[5].find("\"seq\":21,"), std::string::npos) << got[5];
   EXPECT_NE(got[5].find("\"dropped\":15"), std::string::npos) << got[5];
   EXPECT_EQ(f.node->counts().dropped, 15u);
+}
+
+// A broker that lost its state gets the presence of the node and of the device still held again,
+// and the node takes commands on both topics as before.
+TEST(MqttNode, EmptyBrokerGetsPresenceAndCommandTopicsBack) {
+  if (!testsupport::have_mosquitto()) GTEST_SKIP() << "mosquitto missing (scripts/deps installs it)";
+  NodeFixture f;
+  std::string error;
+  ASSERT_TRUE(f.start_broker(error)) << error;
+  MqttClient client("before-test", false);
+  ASSERT_TRUE(client.connect(f.broker.port(), {"devlink/#"}));
+  f.start_node(100);
+  const std::string epoch = f.node->epoch();
+  ASSERT_FALSE(epoch.empty());
+  const std::vector<std::string> topics = {"devlink/n/presence", "devlink/device/a%2Fb/presence"};
+  const std::string gone = "devlink/device/SIM1/presence";
+  f.device_event("a/b", true);
+  f.device_event("SIM1", true);
+  ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& ms) {
+    return presence_is(ms, topics, true, epoch) && presence_is(ms, {gone}, true, epoch);
+  }));
+  f.device_event("SIM1", false);
+  ASSERT_TRUE(client.wait([&](const std::vector<MqttMessage>& ms) { return presence_is(ms, {gone}, false, epoch); }));
+  // An unacknowledged message would be sent again and bring SIM1's presence back.
+  ASSERT_TRUE(testsupport::wait_until([&] { return f.node->counts().queued == 0; }));
+
+  // Without its saved state the broker has no retained message and no session, so whatever
+  // presence it holds from here on was published after the restart.
+  f.broker.kill();
+  ASSERT_EQ(std::remove((f.dir.path + "/mosquitto.db").c_str()), 0);
+  ASSERT_TRUE(f.broker.restart(error)) << error;
+  MqttClient late("after-test", false);
+  ASSERT_TRUE(late.connect(f.broker.port(), {"devlink/#"}));
+  ASSERT_TRUE(late.wait([&](const std::vector<MqttMessage>& ms) { return presence_is(ms, topics, true, epoch); }));
+  EXPECT_GE(f.node->counts().connects, 2u);
+
+  // The presence may be seen before the broker has handled the subscriptions, so the commands are
+  // published until both came through; their ids keep the repeats from running.
+  std::vector<NodeFixture::Request> ran;
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    late.publish("devlink/n/cmd", R"({"id":"c1","cmd":"media"})");
+    late.publish("devlink/device/a%2Fb/cmd", R"({"id":"c2","cmd":"io a/b"})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.take_requests(ran);
+    return ran.size() >= 2;
+  }));
+  // SIM1 went offline before the restart: its topic must not have come back.
+  ASSERT_TRUE(late.publish("devlink/device/SIM1/cmd", R"({"id":"c3","cmd":"io SIM1"})"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  f.take_requests(ran);
+  ASSERT_EQ(ran.size(), 2u) << ran.back().second;
+  // Either topic may have been subscribed first.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran[0].first, "io a/b");
+  EXPECT_EQ(ran[0].second, R"({"id":"c2","via":"devlink/device/a%2Fb/cmd"})");
+  EXPECT_EQ(ran[1].first, "media");
+  EXPECT_EQ(ran[1].second, R"({"id":"c1","via":"devlink/n/cmd"})");
+  EXPECT_TRUE(payloads_on(late.messages(), gone).empty());
 }
 
 // A broker address whose host takes no connection (a listener whose queue
